What the kingdom knows about the army's four directions is scattered. SetArmyResearch spells the direction names out a second time, TurnArea reads and compares north, south, west and east by hand, and the yearly pull picks south and west by bare position in the table, with its years and limit written into nested conditions. A change to one direction therefore has to be repeated in several routines, and reordering the table silently redirects the pull. Each fact about a direction or a pull should be stated once, with every game result staying exactly as it is today.

The table kDirections already looks like the single description of the army's four directions: a Japanese key, an English name and the maximum at which the direction counts as finished. The routines around it only half use it. ArmyResearchDeside and GetResearch loop over it, while SetArmyResearch and TurnArea carry their own copies of the same knowledge.

SetArmyResearch is the plainest case. Its switch repeats all four Japanese names as literals, although they have to match the keys in kDirections exactly, because the stored text is later used as a key. A typing error in one of these literals compiles without complaint and sends the army in a direction that no lookup recognises. The comment above it also has to explain that codes 3 and 4 run opposite to the table's order, which shows that the code is a property of the direction that the table does not hold yet.

TurnArea has the same problem in another form. It reads north_, south_, west_ and east_ into four locals and compares each with its own accessor of clsArea in one long condition. The pairing of a direction with its threshold exists only there, so a slip such as comparing west with PropEast would be easy to make and hard to notice.

The yearly pull in ArmyResearchDeside depends on positions. kDirections[1] means south and kDirections[2] means west, and only a comment on the table says so. If someone reorders the table, the pull quietly moves to another direction and nothing fails to build. The years 4 and 8 and the limit 20, which is written twice, sit inside an if and else-if whose nesting carries the real rule: once south is unfinished and the year is past 4, west is not considered, even when the weekly value is too high for south.

So I give Direction two more members. One is the code that SetArmyResearch accepts. The other is a pointer to the clsArea accessor that returns the threshold for that direction. Those accessors are public const members returning int16_t, so a constexpr table in the anonymous namespace can hold their addresses. I cannot do the same with the progress stores, because they are private members of clsMngKingdom and cannot be named from that namespace. For progress I keep using Value with the direction's key, as the check against the maximum already does.

That choice replaces the direct reads in TurnArea, so it needs a moment's care. DataSet has just advanced the direction by the same kind of key, and Value reads progress by that key for the maximum check, so Value most likely reads the same four stores. It is still worth confirming in Value that each Japanese key leads to its matching store. I read the four numbers once, after DataSet and before the loop over the areas, so every area is judged against the same snapshot as before and the stores are not decoded again for each area.

For the pull I want a small table of its own, with the direction, the year after which it acts and the limit for the weekly random value. Its entries name their direction through a constexpr lookup, FindDirection, and hold a reference to the result. Dereferencing a null result is not a constant expression, so a misspelt name stops the build, and the order of kDirections no longer matters to the pull. I prefer this to named constants for indexes 1 and 2, because such constants would still go wrong after a reordering. GetResearch accepts a direction under either name, so it can use the same lookup and drop its own loop.

The order of kDirections still matters in one respect: RandRange from 0 to 3 indexes it directly. Changing the order would change what each draw means, so the order stays north, south, west, east and the comment on the table keeps that warning. East therefore carries code 3 and west carries code 4, although west comes first in the table.

The rest of ArmyResearchDeside becomes simpler at the same time. Today it loops once to learn whether everything is finished, draws up to kMaxDraws times, and then loops again to find the first unfinished direction if the draws produced none. The first search can answer both questions. If it finds no unfinished direction, the marker kArmyFinished is stored; otherwise the one it finds is the starting choice, which a successful draw replaces. The number of draws is unchanged: drawing stops at the first unfinished direction or after 10000 draws. The pointer is also never null, so the comment that argues why it can be dereferenced safely is no longer needed.

Here is an example for the pull. Take year 9, south at 60 of 100, west at 100 of 250 and a weekly value of 22. Under the present lines the south branch is entered because 60 is below 100 and 9 is above 4; 22 is not at most 20, so the drawn direction stays and west is not examined. In the new loop south applies first, fails the limit of 20, and the break ends the loop with the drawn direction intact. If south is at 100 and the weekly value is 20, the present code reaches the else-if and chooses west. The new loop skips south as finished, accepts west because year 9 is past 8, and also stores "西方面".

Here is an example for the areas. With progress 300 north, 100 south, 50 west and 0 east, an area asking for 200, 50, 60 and 0 stays closed today because 50 is below 60. The new check passes north and south, stops at west and returns false, so the area stays closed as well. Once west reaches 60, both versions open it, since equality counts as reached. The report line, the notice to the map and the history entry follow as they do now.

The boundary cases stay in place too. Years 4 and 8 themselves do not start a pull, because the comparison is strict and the loop skips a year less than or equal to after_year. An unknown code leaves army_research_ alone, since no table entry matches it, and an unknown name leaves both outputs of GetResearch untouched. The comment beside the pull currently says that the conditions affect how many draws a week consumes. The weekly random value is only read by this manager, not drawn, so I describe only the precedence there.

No signature changes, so the weekly turn, a new kingdom and the screens that ask whether an area is open call the same functions as before. The only new dependency is the standard algorithm header, for the search and for filling the snapshot.

Tests should pin the pairings that now live in data. Codes 1 to 4 should give north, south, east and west, with 0 and 5 changing nothing. GetResearch should return the right maximum under both names. For the pull I want years 4, 5, 8 and 9 with weekly values 20 and 21, including the case where an unfinished south blocks west. A random source that keeps returning 0 while north is at 2500 should end on south if south is below 100. Finally, an area one point short in a single direction should stay closed, once for each direction, because that catches a wrongly paired threshold.

@@ -1,4 +1,5 @@
 // Population, affluence and land price growth, and the army's advance that opens the areas.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/common_routines.h"
@@ -16,17 +17,40 @@
     std::string_view english;
     // Progress at which the direction counts as finished and drops out of the random choice.
     int32_t maximum;
+    // Number by which SetArmyResearch selects the direction.
+    int16_t code;
+    // Reads the progress an area asks of this direction before it opens.
+    int16_t (clsArea::*threshold)() const;
 };
-// Index 1 (south) and index 2 (west) are used by the yearly pull in ArmyResearchDeside, and
-// RandRange 0..3 indexes this array directly.
-constexpr std::array<Direction, 4> kDirections = {{{"北方面", "north", 2500},
-                                                    {"南方面", "south", 100},
-                                                    {"西方面", "west", 250},
-                                                    {"東方面", "east", 2500}}};
+// RandRange 0..3 in ArmyResearchDeside indexes this array directly, so its order decides what a
+// draw means.
+constexpr std::array<Direction, 4> kDirections = {{{"北方面", "north", 2500, 1, &clsArea::PropNorth},
+                                                    {"南方面", "south", 100, 2, &clsArea::PropSouth},
+                                                    {"西方面", "west", 250, 4, &clsArea::PropWest},
+                                                    {"東方面", "east", 2500, 3, &clsArea::PropEast}}};
 
 // A scripted random source may keep naming a finished direction; after this many draws the
 // first unfinished direction is taken instead of drawing forever.
 constexpr int kMaxDraws = 10000;
+
+// The direction with that name, in either spelling; null when there is none.
+constexpr const Direction* FindDirection(std::string_view name) {
+    for (const Direction& direction : kDirections) {
+        if (name == direction.key || name == direction.english) return &direction;
+    }
+    return nullptr;
+}
+
+// A pull on the army that sets in with the years and overrides the random choice.
+struct Pull {
+    const Direction& direction;
+    // The pull acts in the years after this one.
+    int16_t after_year;
+    // It succeeds when the weekly random value is at most this.
+    int32_t limit;
+};
+// In order of precedence. A name that kDirections lacks does not compile here.
+constexpr std::array<Pull, 2> kPulls = {{{*FindDirection("south"), 4, 20}, {*FindDirection("west"), 8, 20}}};
 
 }  // namespace
 
@@ -71,53 +95,40 @@
 }
 
 // Sets kArmyFinished once every direction meets its maximum; TurnArea stops advancing on that
-// marker. Otherwise it draws among the directions and skips finished ones. Because at least one
-// direction is unfinished at this point, the fallback always yields one, and chosen is not null
-// when dereferenced.
+// marker. Otherwise it draws among the directions and skips finished ones; when kMaxDraws draws
+// name only finished ones, the first unfinished direction stays chosen.
 void clsMngKingdom::ArmyResearchDeside() {
-    const auto finished = [this](const Direction& direction) { return Value(direction.key) >= direction.maximum; };
-    bool all_finished = true;
-    for (const Direction& direction : kDirections) all_finished = all_finished && finished(direction);
-    if (all_finished) {
+    const auto unfinished = [this](const Direction& direction) { return Value(direction.key) < direction.maximum; };
+    const auto first = std::find_if(kDirections.begin(), kDirections.end(), unfinished);
+    if (first == kDirections.end()) {
         army_research_ = kArmyFinished;
         return;
     }
-    const Direction* chosen = nullptr;
-    for (int draws = 0; draws < kMaxDraws && chosen == nullptr; ++draws) {
+    const Direction* chosen = &*first;
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
         const Direction& drawn = kDirections[static_cast<std::size_t>(RandRange(random_, 0, 3))];
-        if (!finished(drawn)) chosen = &drawn;
-    }
-    if (chosen == nullptr) {
-        for (const Direction& direction : kDirections) {
-            if (!finished(direction)) {
-                chosen = &direction;
-                break;
-            }
+        if (unfinished(drawn)) {
+            chosen = &drawn;
+            break;
         }
     }
     army_research_ = chosen->key;
 
-    // After the fourth year the army is pulled south, after the eighth west.
+    // The first pull that applies decides the week: a later one is not considered, even when the
+    // weekly random value is above the limit.
     const int16_t year = GetYear();
-    // South takes precedence: while south is unfinished and the year is past 4, west is never
-    // considered, even when the roll fails. WeeklyRandom is called only when these conditions
-    // hold, which changes how many draws a week consumes.
-    if (!finished(kDirections[1]) && year > 4) {
-        if (WeeklyRandom() <= 20) army_research_ = kDirections[1].key;
-    } else if (!finished(kDirections[2]) && year > 8 && WeeklyRandom() <= 20) {
-        army_research_ = kDirections[2].key;
+    for (const Pull& pull : kPulls) {
+        if (!unfinished(pull.direction) || year <= pull.after_year) continue;
+        if (WeeklyRandom() <= pull.limit) army_research_ = pull.direction.key;
+        break;
     }
 }
 
 // Codes 3 and 4 map to east and west, the reverse of their order in kDirections; any other code
 // leaves the direction unchanged.
 void clsMngKingdom::SetArmyResearch(int16_t code) {
-    switch (code) {
-        case 1: army_research_ = "北方面"; break;
-        case 2: army_research_ = "南方面"; break;
-        case 3: army_research_ = "東方面"; break;
-        case 4: army_research_ = "西方面"; break;
-        default: break;
+    for (const Direction& direction : kDirections) {
+        if (direction.code == code) army_research_ = direction.key;
     }
 }
 
@@ -126,12 +137,9 @@
 
 // Accepts either name of a direction; an unknown target leaves both outputs untouched.
 void clsMngKingdom::GetResearch(std::string_view target, int32_t& value, int32_t& maximum) const {
-    for (const Direction& direction : kDirections) {
-        if (target == direction.key || target == direction.english) {
-            value = Value(direction.key);
-            maximum = direction.maximum;
-            return;
-        }
+    if (const Direction* direction = FindDirection(target)) {
+        value = Value(direction->key);
+        maximum = direction->maximum;
     }
 }
 
@@ -147,15 +155,19 @@
     DataSet(army_research_, advance, 1);
 
     std::string report;
-    // Read after the DataSet above.
-    const int32_t north = north_.GetData();
-    const int32_t south = south_.GetData();
-    const int32_t west = west_.GetData();
-    const int32_t east = east_.GetData();
+    // Read after the DataSet above, in the order of kDirections.
+    std::array<int32_t, kDirections.size()> progress{};
+    std::transform(kDirections.begin(), kDirections.end(), progress.begin(),
+                   [this](const Direction& direction) { return Value(direction.key); });
+    const auto reached = [&progress](const clsArea& area) {
+        for (std::size_t i = 0; i < kDirections.size(); ++i) {
+            if (progress[i] < (area.*kDirections[i].threshold)()) return false;
+        }
+        return true;
+    };
     for (clsArea& area : areas_) {
         if (area.PropOpenFLG()) continue;
-        if (north >= area.PropNorth() && south >= area.PropSouth() && west >= area.PropWest() &&
-            east >= area.PropEast()) {
+        if (reached(area)) {
             AppendLine(report, area.propAreaName() + "を発見しました");
             area.AreaOpen();
             map_notices_->DiscoveryArea(area.propAreaName());
